When UnZip recreates folders, the folder entries of the archive lose their stored modification time. Each recreated folder ends up with the time of the extraction, although its record holds a date.

After a restore, the folder dates therefore say nothing about the original tree. Once a run has gone through its members, a recreated folder should carry the time its entry stores, including when files were written into it later in the run or when the folder existed before. Folder entries without a date leave the folder's time alone, and so does an entry that amounts to the destination itself.

A folder entry is finished in a few lines. When RecreateDirs is set and the folder path is not empty, `targets_.resolve` makes the folder, a failure goes to `unreachable`, and otherwise `extracted_` is counted and the step returns `Step::Done`. The time in the member's record is not used on this path, so the folder keeps whatever time the system gave it. `UnZip` serves both the command line tool and the restore session, and a restored tree is where someone is likely to look at folder dates.

The obvious place to set the time is right after `resolve` succeeds, but that would not last. Creating, linking or renaming an entry inside a folder updates that folder's modification time, and the files of a folder usually come after its own entry. The time therefore has to wait until no more members are to be written. The end of the loop in `execute` is that point, because by then each selected member has been processed, retries included.

So the work splits in two. While a folder entry is processed, I note its path and its time in `folderTimes_`. After the loop, `setFolderTimes` goes through the notes and applies them. The time comes from the existing `fileTime` helper, so a folder is dated by the same rule as a file: the UTC timestamp when the record has one, and otherwise the conversion of the DOS time, with the last conversion kept for reuse.

I considered keeping the open folder handle from `resolve` instead of its path. That would save a second lookup, but it would hold one descriptor per folder entry until the end of the run, and a large tree could exhaust the process's limit. A path costs only memory. The resolver keeps the folders of the last path open, so resolving neighbouring paths again should be cheap.

At the end, I resolve each path as if it named a file. This gives me the parent folder and the entry's name, and I can then use `setEntryTime`, which does not follow a link. Creation is switched off for this lookup, so a folder that somebody deletes during the run is not made again. I also check that the entry is still a directory before setting its time, in case another program has put something else there. Setting a child's time changes no directory contents, so the parent's own modification time is not disturbed and the order of the notes does not matter for nesting.

Take an entry `docs/` whose `modTimeUtc` is 1600000000, followed by `docs/a.txt`. Under the present code `docs` is made, the file is written into it, and the folder ends with the time at which `a.txt` appeared. With the new code the entry adds a note with the path of `docs` and the time 1600000000. The file is then written as before, and after the loop `docs` gets 1600000000 seconds as its modification time.

Some archives leave a folder's DOS date at zero. The DOS conversion brings invalid fields to the nearest valid value, so such a record would date the folder to about the start of 1980, which is worse than the extraction time. An entry with `dosDateTime` 0 and no UTC timestamp is therefore not noted, and its folder ends up as it does today. A value of 0x00210000 is a genuine date, 1 January 1980. Its upper 16 bits are 0x0021, so it passes the test and is applied.

RootDir can strip a folder entry down to the destination itself. The user chose that folder, and the archive should not redate it. In that case `made.below` is empty, and I use this as the sign to skip the entry. A folder that existed before the run and has an entry in the archive does get the stored time. The step cannot tell an older folder from one that an earlier file of the same run caused to be made, and for a restore the stored date is the useful one in both cases.

Failures stay quiet. If the parent cannot be reached again or the time cannot be set, the folder and its files are still correct, so I neither report a skip nor lower the count. If an exception ends the run early, for example on cancellation, the times are not applied, because control leaves `execute` before the new call. That seems acceptable for a tree that is incomplete anyway.

A test should extract a folder entry followed by a file inside it and check the folder's modification time against the stored timestamp. It should repeat this with a nested folder, so that setting the inner time is shown not to disturb the outer one. Further cases are an entry with a zero date, whose folder must not end up in 1980, and an entry equal to RootDir, which must leave the destination's time free of the stored value. The returned count should be the same as before in all of them.

@@ -1,6 +1,7 @@
 // Extraction: the selection of members, and for each member the target path, the
 // password check, the overwrite rule, decoding through the input and output sides,
-// the file's date and attributes, and the CRC check with its events. The same run
+// the file's date and attributes, and the CRC check with its events. Recreated folders
+// get their dates at the end, when nothing more is written into them. The same run
 // serves extraction into the caller's memory, where nothing is written to disk.
 #include <sys/stat.h>
 
@@ -84,6 +85,7 @@
             if (!r_.DoAll && !list[i]->extractMark) continue;
             while (processMember(i, *list[i])) {}
         }
+        setFolderTimes();
     }
 
 private:
@@ -117,6 +119,13 @@
         bool complete = false;
         bool tooLong = false;
         std::uint64_t written = 0;
+    };
+
+    // A recreated folder (its path without a trailing "/") and the time its entry
+    // stores, kept until the end of the run.
+    struct FolderTime {
+        std::string path;
+        platform::FileTime time;
     };
 
     // What the selection holds: files, folder entries and the files' bytes.
@@ -331,6 +340,8 @@
             TargetFolder made;
             TargetOutcome outcome = targets_.resolve(job.folder, true, true, made);
             if (outcome != TargetOutcome::Ready) return unreachable(job, outcome, made, job.folder);
+            // Members still to come may be written into it, which would change its time.
+            noteFolderTime(job, made);
         }
         ++extracted_;
         return Step::Done;
@@ -598,7 +609,33 @@
         return true;
     }
 
-    // The member's time for its file. Turning a local DOS time into an instant reads
+    // Notes the time a recreated folder gets at the end of the run. The destination
+    // itself (an entry that RootDir reduces to nothing) keeps its own time, and so does
+    // a folder whose record gives no date: some archives leave it zero, which would
+    // read as 1980.
+    void noteFolderTime(const MemberJob& job, const TargetFolder& made) {
+        const bool dated = job.h.modTimeUtc.has_value() || (job.h.dosDateTime >> 16) != 0;
+        if (made.below.empty() || !dated) return;
+        std::string path = job.folder;
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        folderTimes_.push_back({std::move(path), fileTime(job.h)});
+    }
+
+    // Gives the recreated folders their stored times, once no member is left to be
+    // written into them. Each is reached again through its parent, as safely as the
+    // members were, and never made anew. A folder whose time cannot be set is still
+    // extracted, so that is not reported.
+    void setFolderTimes() {
+        for (const FolderTime& noted : folderTimes_) {
+            TargetFolder parent;
+            if (targets_.resolve(noted.path, false, false, parent) != TargetOutcome::Ready) continue;
+            const std::optional<platform::NodeInfo> entry = parent.folder->entry(parent.name);
+            if (entry && entry->kind == platform::NodeKind::Directory)
+                parent.folder->setEntryTime(parent.name, noted.time);
+        }
+    }
+
+    // The member's time for its file or folder. Turning a local DOS time into an instant reads
     // the time zone afresh each time (a file lookup), and members in a row often share
     // one: the last conversion is kept.
     platform::FileTime fileTime(const TZipHeaderInfo& h) {
@@ -629,6 +666,8 @@
     bool unnamedWorks_ = true;
     std::optional<std::uint32_t> lastDosTime_;
     platform::FileTime lastFileTime_;
+    // The folders made from folder entries, in the order they were processed.
+    std::vector<FolderTime> folderTimes_;
     std::uint32_t newFileMode_ = platform::newFileMode();
     // The workers decoding ahead, when there are any; stopped and joined with the run.
     std::unique_ptr<DecodeAhead> ahead_;
